The level-start tests say little about the main enemy. Its name and index are checked for one count of completed levels, but its size and its place at a spawn point are never checked. The steering channels are counted only for a level with no small enemies, and no test would notice if spawning altered the templates themselves. I want the tests to cover the main enemy's template, size and place over a full cycle of levels, the channels and pilot indices with one to three small enemies, and templates that stay as they were set up.

The Loader scene is configured by two numbers: how many small enemies the level brings and how many levels are completed. Its constructor leaves OnInit to the test, so that a test can still look at or change the setup before anything is spawned. At present no test uses that gap to place the main enemy. The system has SetSpawnEnemiePoint for exactly that purpose, and the fixture never calls it, so a level that put its main enemy in the wrong place would pass.

The test for small enemies does look at the main one, but only briefly. With three small enemies and five completed levels it expects four machines, the first of them named "C" with index 1. It does not check that the first machine keeps its template's size. Each template has a local scale of 2.0, chosen so that shrinking shows up as 2.0 * 0.8 = 1.6. If the loader shrank the main enemy along with the others, nothing would fail. One more expectation, that enemies[0] still has a scale of 2.0, closes that hole where the number is already explained.

A single count of completed levels is also thin evidence that the main enemy follows the level. LevelIndex is a static function, and a test of it alone does not prove that OnInit spawns the template it names. I therefore want a test that runs the loader for 0, 1, 2 and 3 completed levels and compares the spawned name, currentLevelIndex, scale and x position. With three templates the expected names are A, B, C and then A again, so the last case shows the wrap in the spawned object and not just in the arithmetic.

For the position I add a PlaceMainAt helper to Loader, which creates a point and passes its transform to SetSpawnEnemiePoint. A third constructor parameter would work too, but the fixture's own comment already says that setup may change between construction and OnInit, and a named call reads better than another positional argument. Tests that do not call the helper keep today's setup with no spawn point. I use x = -20, which is neither the origin nor a plausible default, so an ignored point cannot pass by accident.

That check rests on the loader using the point's world position for the main enemy. The loader has one Spawn function that takes a template, a position and an index, so this is probably how the point is used, but I should confirm it in the implementation. I compare x alone because that is enough to tell the chosen point from the origin.

The second gap is the steering channels. The present test creates a PrepareMovingSystem after the loader's OnInit and expects 1 + 1 = 2 entries in both normalVerticalSpeed and normalHorisontalSpeed. That result cannot distinguish one channel per machine from a fixed size of two. With one, two and three small enemies the expected sizes are 3, 4 and 5, because the player and the main enemy always take one each. A constant can no longer satisfy the tests.

The same system also gives every pilot the index of its machine. The loader probably sets those indices already, so simply reading them after both systems have run would prove nothing about the second one. I set every enemy pilot's planeIndex to 0 between the two steps and then expect slot + 1 again. I leave the machines' own planeIndex alone, because I do not want the test to settle whether the system derives the number from the slot or from the machine. Either way, the pilot has to match its machine.

As an example, take two small enemies and no completed levels. Under the present tests this combination never runs. With the new test the loader lists three machines, the three pilots are reset to 0, and after preparation they must read 1, 2 and 3, while both channel lists hold four entries. For three completed levels and no small enemies, the main enemy must be "A" with currentLevelIndex 0, scale 2.0 and x = -20.

Creating, injecting and initialising the moving system is a sequence of three statements that a second test now needs too. I move it into a PrepareMoving helper on Loader, and the existing channel test calls that helper. The order stays the same: the test still runs the loader's OnInit first, so the enemies are already listed. The expectations of that test stay word for word, so it is no weaker than before.

The third gap is the templates. A later level spawns from the same objects, so a loader that shrank or indexed the template instead of its copy would pass damage on to the next spawn. To check this, the fixture has to remember what it built. The machine lambda is the one place where every template passes, so I store the reference there in a prefabs vector and return it as before. The lambda deduces its return type by value, so the caller gets its own Ref and later growth of the vector cannot invalidate it.

After a level with three small enemies I expect all four templates to keep a scale of 2.0 and an index of 0, both on the PlaneComponent and on its pilot. Checking the pilot matters because the machine holds it through a Ref: if a copied machine still referred to the template's pilot, the index would be written there. Running this with five completed levels covers both the one main template that is used and the two that are not.

Several of these tests build a Loader inside a loop, and this needs some care. Each iteration owns its own engine, which is the first member and so is destroyed last, and the next iteration starts with a new hub. EventManager registers through a Ref that reads as null once its object is gone, so the new hub takes over as Instance(). I also put SCOPED_TRACE in each loop, so that a failure names the count or the template concerned.

@@ -67,6 +67,8 @@
     std::shared_ptr<GameData> game = std::make_shared<GameData>();
     std::shared_ptr<PlayerData> player = std::make_shared<PlayerData>();
     LoadEnemieSystem* system = nullptr;
+    // Every template in the order it was made: the main ones A, B and C, then the small one.
+    std::vector<engine::Ref<engine::GameObject>> prefabs;
 
     // Offers each system the same game and player data, so the enemies that the loader lists in
     // game are there for a system injected later. Call it before that system's OnInit.
@@ -74,6 +76,21 @@
         const InjectionSlots slots = target.CollectSlots();
         slots.Offer(game);
         slots.Offer(player);
+    }
+
+    // Gives the main enemy a spawn point of its own. Call it before the loader's OnInit.
+    void PlaceMainAt(const glm::vec3& position) const {
+        engine::GameObject* point = engine::GameObject::Create("MainPoint");
+        point->transform().SetPosition(position);
+        system->SetSpawnEnemiePoint(&point->transform());
+    }
+
+    // Runs the system that hands out the steering channels. Call it after the loader's OnInit,
+    // when the enemies are already listed.
+    void PrepareMoving() const {
+        auto* moving = engine::GameObject::Create("Moving")->AddComponent<PrepareMovingSystem>();
+        Inject(*moving);
+        moving->OnInit();
     }
 
     // Builds and injects everything but leaves OnInit to the test, which can still look at or
@@ -92,7 +109,7 @@
             // A scale other than 1 shows that shrinking multiplies the template's own scale: 2.0 *
             // 0.8 = 1.6, not a flat 0.8.
             root->transform().SetLocalScale(glm::vec3(2.0f));
-            return engine::Ref<engine::GameObject>(root);
+            return prefabs.emplace_back(root);
         };
         system = engine::GameObject::Create("Loader")->AddComponent<LoadEnemieSystem>();
         system->SetEnemiePrefabs({machine("A"), machine("B"), machine("C")});
@@ -120,6 +137,8 @@
     ASSERT_EQ(enemies.size(), 4u);
     EXPECT_EQ(enemies[0]->gameObject()->Name(), "C");
     EXPECT_EQ(enemies[0]->planeIndex, 1);
+    // Only the small ones shrink: the main one keeps the scale of its template.
+    EXPECT_FLOAT_EQ(enemies[0]->transform().LocalScale().x, 2.0f);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const PlaneComponent& small = *enemies[static_cast<size_t>(k) + 1];
@@ -133,15 +152,70 @@
     }
 }
 
+TEST(MatchStartRules, TheMainEnemyIsTheLevelsTemplateAtItsOwnSizeAndPoint) {
+    struct Case {
+        int completed;
+        const char* name;
+        int level;
+    };
+    // The fourth level starts the cycle of three templates again.
+    for (const Case c : {Case{0, "A", 0}, Case{1, "B", 1}, Case{2, "C", 2}, Case{3, "A", 0}}) {
+        SCOPED_TRACE(c.completed);
+        Loader loader(0, c.completed);
+        loader.PlaceMainAt({-20.0f, 7.0f, 0.0f});
+        loader.system->OnInit();
+        ASSERT_EQ(loader.game->enemiesPlanes().size(), 1u);
+        const PlaneComponent& main = *loader.game->enemiesPlanes()[0];
+        EXPECT_EQ(main.gameObject()->Name(), c.name);
+        EXPECT_EQ(loader.player->currentLevelIndex, c.level);
+        EXPECT_FLOAT_EQ(main.transform().LocalScale().x, 2.0f);
+        EXPECT_FLOAT_EQ(main.transform().Position().x, -20.0f);
+    }
+}
+
+// Later levels spawn from the same templates, so only the copies may be shrunk and indexed.
+TEST(MatchStartRules, SpawningLeavesTheTemplatesAsTheyWere) {
+    Loader loader(3, 5);
+    loader.system->OnInit();
+    ASSERT_EQ(loader.prefabs.size(), 4u);
+    for (const auto& prefab : loader.prefabs) {
+        SCOPED_TRACE(prefab->Name());
+        EXPECT_FLOAT_EQ(prefab->transform().LocalScale().x, 2.0f);
+        const auto* plane = prefab->GetComponent<PlaneComponent>();
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->planeIndex, 0);
+        EXPECT_EQ(plane->characterComponent->planeIndex, 0);
+    }
+}
+
+TEST(MatchStartRules, EachSmallEnemyAddsASteeringChannelAndAnIndexedPilot) {
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        Loader loader(count, 0);
+        loader.system->OnInit();
+        const auto& enemies = loader.game->enemiesPlanes();
+        ASSERT_EQ(enemies.size(), static_cast<size_t>(count) + 1);
+        // Wiped, so that the indices found below were written by the moving system.
+        for (const auto& enemy : enemies) enemy->characterComponent->planeIndex = 0;
+        loader.PrepareMoving();
+        for (size_t slot = 0; slot < enemies.size(); ++slot) {
+            EXPECT_EQ(enemies[slot]->planeIndex, static_cast<int>(slot) + 1);
+            EXPECT_EQ(enemies[slot]->characterComponent->planeIndex, static_cast<int>(slot) + 1);
+        }
+        // One channel for the player, one for the main enemy and one for each small one.
+        const size_t channels = static_cast<size_t>(count) + 2;
+        EXPECT_EQ(EventManager::Instance()->normalVerticalSpeed.size(), channels);
+        EXPECT_EQ(EventManager::Instance()->normalHorisontalSpeed.size(), channels);
+    }
+}
+
 TEST(MatchStartRules, WithNoSmallEnemiesTheMainOneHasTheOnlyEnemyChannel) {
     Loader loader(0, 0);
     loader.system->OnInit();
     ASSERT_EQ(loader.game->enemiesPlanes().size(), 1u);
     // Set up only after the loader's OnInit, when the enemy is already listed. The expected size
     // is one channel for the player plus one per enemy, here 1 + 1 = 2.
-    auto* moving = engine::GameObject::Create("Moving")->AddComponent<PrepareMovingSystem>();
-    loader.Inject(*moving);
-    moving->OnInit();
+    loader.PrepareMoving();
     EXPECT_EQ(EventManager::Instance()->normalVerticalSpeed.size(), 2u);
     EXPECT_EQ(EventManager::Instance()->normalHorisontalSpeed.size(), 2u);
 }
